The simulated card always arrives with the same driver key: its entry under Drivers\Active names the built-in client driver, whatever the user wants to try. There is no way to see how a program behaves when the card in the slot is served by another client driver. Let a ClientKey text value under HKLM\Simulator\Slot choose the driver key that the card's entry gets when it is next written, for the simulated card and for the host's card alike. Without the value, or with an empty one, the built-in key stays. A malformed key must make the arrival fail, with the existing entries kept.

The card gets its entry in two places, InsertCard and SetCardEntry. Both call RemoveEntries(kCardPort) and then AddEntry(kCardPort, kCardClientKey). The second argument is a compile-time constant, so the Key value of the card's entry is the same on every arrival. Plug already takes a driverKey from its caller for the other ports, which makes the card port the one device whose driver cannot be chosen.

That matters because a program that looks for its card probably walks the active entries and compares Key, or opens the driver's settings through it. To exercise the path where the card in the slot is a different one, a user would have to rewrite the entry by hand after the arrival. By then the arrival broadcast has gone out and listeners have probably read the old key. The choice therefore has to be made before the entry is written.

The obvious alternative is a driverKey parameter on InsertCard and SetCardEntry, as Plug has. I decide against it because those functions are called from the command-line tool and from the watcher that follows the host's wireless interface, and each caller would have to learn where the key comes from. The slot already keeps its state in the registry under kSlotKey, where Inserted lives. A second value beside it reaches every process without changing a signature, and it lasts from one arrival to the next.

I name the value ClientKey and read it in one helper, CardDriverKey. When the value is missing or holds an empty string, the helper returns kCardClientKey, so a handheld that has never heard of the setting writes exactly the entry it writes today. Treating empty text like a missing value also gives the user a simple way to switch the setting off without deleting it.

A malformed value needs a decision. Falling back to the built-in key would be quiet, but the user would believe that another driver is in use while the entry names the usual one. I prefer that the arrival fails. CardDriverKey returns std::nullopt in that case, and both callers turn it into ERROR_CANTWRITE, the code they already return when the entry cannot be written. ChangeAndBroadcast then answers Change::Failed, and no process hears an arrival.

The check itself stays about form. ValidDriverKey wants a leading backslash, as kCardClientKey has, no backslash at the end, no two backslashes in a row, and fewer than MAX_PATH characters, so the text and its terminating zero fit a buffer of 260 units. I do not check that the key exists in the registry. An entry naming a driver that is not installed is a situation worth simulating, and Plug does not appear to demand more of its own driverKey.

Both arrival paths now need the same three steps, so I put them in ReplaceCardEntry: work out the key, remove the old card entries, add the new one. The key comes first on purpose, so a bad setting is found before anything is deleted. If AddEntry fails afterwards, the registry transaction rolls back when the body returns an error, so the deletion is undone as well. Reading ClientKey inside that transaction also means that the value cannot change between the read and the write of the entry.

Take ClientKey set to \Drivers\SDCARD\ClientDrivers\Custom\MANF-1234-CARDID-0001-FUNC-1 with the slot empty. Under the present lines InsertCard ignores it and writes an entry for NDL1: whose Key is kCardClientKey. Under the new lines ValidDriverKey accepts the text, and the entry's Key becomes that path, while its Name is still NDL1:. The rest of the insertion, which sets Inserted to 1 and starts the miniport, runs as before.

Now take Drivers\SDCARD\Other, without the leading backslash. Today InsertCard succeeds with the built-in key. With the new lines key.front() is D, so CardDriverKey returns nothing, ReplaceCardEntry returns false before it calls RemoveEntries, and InsertCard returns ERROR_CANTWRITE before Inserted is written. A REG_DWORD of 5 ends the same way, because GetString gives its decimal text and "5" does not start with a backslash either.

SetCardEntry has two directions, and only one of them needs the key. When present is false I call RemoveEntries alone, so a broken ClientKey can never keep the card's entry from going away. When present is true the function goes through ReplaceCardEntry. The comparison before it stays, so an entry that is already there still gives Unchanged even if ClientKey has changed in the meantime. The new key is picked up the next time the entry is written, which matches the way a real card gets its driver on arrival. Some callers ignore the result of SetCardEntry, so with a malformed value the host's card simply has no entry. I accept that, since an entry with the wrong driver would be harder to notice.

The file's opening comment describes what is kept in the registry, so it has to mention the new value and when it is read. The comment in InsertCard about stale entries belongs with the removal and moves into the helper. The file also needs the optional header, because the helper's return type uses it directly. No declaration that other files use changes, and CardDriverKey, ValidDriverKey and ReplaceCardEntry stay in the unnamed namespace.

Tests should first pin the default: with no ClientKey, and again with an empty one, the card's entry after InsertCard names kCardClientKey. Next, a valid value should appear as Key after InsertCard, and also after SetCardEntry(false) followed by SetCardEntry(true). A value with no leading backslash, with a trailing one, with a doubled one, or with 260 characters should give Failed and leave CardInserted false. Finally, SetCardEntry(false) with such a value set should still answer Done when an entry is present.

@@ -6,6 +6,12 @@
  * answers Unchanged without a broadcast. The card port is left to InsertCard, EjectCard and
  * SetCardEntry, and Plug and Unplug refuse it. Entries are found by their Name value, compared
  * without regard to case, not by their subkey.
+ *
+ * The card's entry names kCardClientKey as its driver unless the slot's ClientKey value
+ * (HKLM\Simulator\Slot, REG_SZ) holds another driver key. The value is read each time the card's
+ * entry is written, so a change to it shows at the card's next arrival; an entry that is already
+ * there keeps its Key. While ClientKey holds a malformed key the card cannot arrive, but it can
+ * still leave.
  */
 #include <sdslot/sd_slot.h>
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace sim::sdslot
 {
@@ -27,6 +34,8 @@
 
 constexpr std::u16string_view kActiveKey = u"Drivers\\Active";
 constexpr std::u16string_view kSlotKey = u"Simulator\\Slot";
+// Optional, below kSlotKey: the driver key for the card's entry in place of kCardClientKey.
+constexpr std::u16string_view kClientKeyValue = u"ClientKey";
 
 // Numbers one past the highest numeric subkey below 10000, padded to at least two digits: with
 // subkeys up to 12 the next is "13", with none it is "01". Subkeys that do not parse as numbers
@@ -66,6 +75,44 @@
 {
     for (const auto& e : EntriesNamed(port))
         DeleteKeyTree(HKEY_LOCAL_MACHINE, std::u16string(kActiveKey) + u"\\" + e.subKey);
+}
+
+// Checks the form only: a backslash before each component and none at the end, as in
+// kCardClientKey, and short enough for a MAX_PATH buffer with its terminating zero. Whether the
+// key exists is not checked, so a card without an installed driver can be simulated too.
+bool ValidDriverKey(std::u16string_view key)
+{
+    if (key.size() < 2 || key.size() >= MAX_PATH)
+        return false;
+    if (key.front() != u'\\' || key.back() == u'\\')
+        return false;
+    // Two backslashes in a row would leave a component without a name.
+    return key.find(u"\\\\") == std::u16string_view::npos;
+}
+
+// The driver key for the card's entry: ClientKey when it is set, kCardClientKey when it is missing
+// or empty. A malformed ClientKey gives nothing instead of the built-in key, so that the mistake
+// shows as a failed arrival.
+std::optional<std::u16string> CardDriverKey()
+{
+    const std::optional<std::u16string> chosen =
+        RegKey::Open(HKEY_LOCAL_MACHINE, kSlotKey, KEY_READ).GetString(kClientKeyValue);
+    if (!chosen || chosen->empty())
+        return std::u16string(kCardClientKey);
+    if (!ValidDriverKey(*chosen))
+        return std::nullopt;
+    return chosen;
+}
+
+// Leaves the card with exactly one entry: stale ones go before the new one is added. The driver key
+// is worked out first, so a malformed ClientKey fails before anything is deleted.
+bool ReplaceCardEntry()
+{
+    const std::optional<std::u16string> driverKey = CardDriverKey();
+    if (!driverKey)
+        return false;
+    RemoveEntries(kCardPort);
+    return AddEntry(kCardPort, *driverKey);
 }
 
 // Runs `change` as one registry transaction; when it changed the slot (it sets `changed`), every process
@@ -128,10 +175,9 @@
                                   // Unchanged.
                                   if (CardInserted())
                                       return ERROR_SUCCESS;
-                                  // Stale card entries go first so the card ends up with exactly
-                                  // one entry.
-                                  RemoveEntries(kCardPort);
-                                  if (!AddEntry(kCardPort, kCardClientKey))
+                                  // Also fails on a malformed ClientKey, before the flag is
+                                  // written.
+                                  if (!ReplaceCardEntry())
                                       return ERROR_CANTWRITE;
                                   LONG r =
                                       RegKey::Create(HKEY_LOCAL_MACHINE, kSlotKey).SetDword(u"Inserted", 1);
@@ -175,8 +221,11 @@
                                   // touched here.
                                   if (EntriesNamed(kCardPort).empty() != present)
                                       return ERROR_SUCCESS;
-                                  RemoveEntries(kCardPort);
-                                  if (present && !AddEntry(kCardPort, kCardClientKey))
+                                  // Only an arrival needs the driver key, so a malformed ClientKey
+                                  // does not keep the entry from being removed.
+                                  if (!present)
+                                      RemoveEntries(kCardPort);
+                                  else if (!ReplaceCardEntry())
                                       return ERROR_CANTWRITE;
                                   changed = true;
                                   return ERROR_SUCCESS;
